The tests here do not pin down what PlayEnhMetaFile does with a metafile whose record chain breaks off partway. Its contract says the call fails but keeps what was drawn before the damage. Cover a zero, misaligned and overlong record size, so that damaged pictures keep showing their good part.

PlayEnhMetaFile promises two things for a broken record chain: it returns FALSE, and what comes before the damage is drawn. That differs from a refusal, where the surface stays untouched. The topHalfRed picture holds a single rectangle and an intact chain, so it cannot tell the two outcomes apart. A player that checked the whole chain first and drew nothing, or one that drew the good part and returned TRUE, would get past any test built on it.

I want a picture with a good rectangle followed by a record I can damage. EmfBuilder writes correct sizes, so the simplest way is to build a valid stream and overwrite one size byte afterwards. The damaged record is a second rectangle that would redden the whole picture, not the end record, because then the pixels also show that playing stops at the damage. A rectangle record takes 24 bytes and the end record 20, so the size field lies 40 bytes before the end of the stream. Its low byte is enough, since the true size and the test sizes all fit in one byte.

The three bad sizes follow the kinds of chain damage that the player's header names. A size of 0 cannot advance, 26 is not a multiple of 4 although it fits in the 44 bytes that remain, and 48 is a multiple of 4 but runs past the end. I also play the true size, 24, as a control: if the byte offset were wrong, the intact and damaged cases would no longer differ as expected.

On a black 4 x 4 surface with the rectangle 0, 0, 3, 3, size 24 should return TRUE and leave both (3, 1) and (3, 2) red. Size 0 should return FALSE with (3, 1) red and (3, 2) still black, and 26 and 48 should do the same. Each size needs a fresh surface, otherwise red pixels from the intact play would carry over. SetEnhMetaFileBits only requires a valid header, so the damaged streams should still become metafiles, and the test asserts that before playing them.

@@ -121,6 +121,16 @@
 };
 
 constexpr COLORREF kRed = RGB(220, 0, 0);
+
+// The top half red, then a rectangle record that reddens the whole picture, its size field set to
+// the one given: 24 is its true size.
+Metafile topHalfRedThenRecordOfSize(int size) {
+    kfm::test::EmfBuilder emf(4, 4);
+    emf.solidBrush(kRed).rectangle(0, 0, 5, 3).rectangle(0, 0, 5, 5);
+    auto bytes = emf.finish();
+    bytes[bytes.size() - 20 - 24 + 4] = std::uint8_t(size); // the end record takes 20 bytes
+    return emfOf(bytes);
+}
 
 HENHMETAFILE topHalfRed() {
     const auto bytes = kfm::test::EmfBuilder(4, 4).solidBrush(kRed).rectangle(0, 0, 5, 3).finish();
@@ -161,6 +171,21 @@
     EXPECT_FALSE(PlayEnhMetaFile(indexed.dc, metafile, &rect));
     EXPECT_EQ(surface.colour(0, 0), RGB(0, 0, 0));
     DeleteEnhMetaFile(metafile);
+}
+
+// A record chain that breaks off (a size of 0, not a multiple of 4, past the end) fails the play,
+// but what comes before the damage is drawn.
+TEST(PlayEnhMetaFile, DrawsWhatComesBeforeTheDamage) {
+    const RECT rect{0, 0, 3, 3};
+    for (const int size : {24, 0, 26, 48}) {
+        const bool whole = size == 24;
+        const Metafile metafile = topHalfRedThenRecordOfSize(size);
+        ASSERT_TRUE(metafile) << size;
+        Surface surface(4, 4, 24);
+        EXPECT_EQ(PlayEnhMetaFile(surface.dc, metafile.get(), &rect) != FALSE, whole) << size;
+        EXPECT_EQ(surface.colour(3, 1), kRed) << size;
+        EXPECT_EQ(surface.colour(3, 2), whole ? kRed : RGB(0, 0, 0)) << size;
+    }
 }
 
 // A large "T" stands upright and hangs below its reference point on every surface, bottom-up or
